In one-line mode the answer is the first line, but the 1 MiB answer limit is applied to everything received, including the line end and whatever the server sends after it. A short, complete first line is therefore reported as no answer when enough bytes arrive along with it. A line of exactly the allowed size is also refused, because its line end pushes the count over the limit. The limit should apply to the answer itself. A first line longer than the limit must still give no answer, and reading everything until close must behave as it does today.

In one-line mode the class promises that the answer is the first line, ended by LF, with a CR before it dropped. The comment on MaxAnswerSize says that an answer beyond that size is no answer. Taken together, the limit belongs to the line, yet the present code measures m_in, which holds every byte read so far.

The order of the checks in onReadyRead() makes this worse. The method appends whatever readAll() returns, compares m_in.size() with MaxAnswerSize, and calls finish(false) before it looks for an LF. A complete line in the buffer does not help if the total is too large. onClosed() has the same flaw, since it passes finish() a condition that includes m_in.size() <= MaxAnswerSize, whatever the mode. The cut at the LF happens only inside finish(), after the decision has been made.

Two inputs show it, with MaxAnswerSize at 1048576. First, the server sends 1048576 letters and then CRLF. Once the LF is in the buffer, m_in.size() is 1048578, so the result is null, although the line has exactly the permitted size. With the new lines the LF is found first, finish(true) reduces the bytes to 1048576, and the text is delivered. Second, "OK\r\n" comes in one read together with 1100000 further bytes. Today the total of 1100004 leads to null; afterwards the result is "OK".

Swapping the two checks in onReadyRead() would be the smallest remedy, but it is not enough. A line that is itself too long would then be accepted as soon as its LF arrived in the same read. The length has to be checked after the cut. So I move the cutting out of finish() into a small file-local function, answerPart(), which returns all bytes in the normal mode and the first line without its line end in one-line mode. finish() then creates the answer only if that part fits. This puts the final size check in one place, and onClosed() only has to say whether any byte came at all.

onReadyRead() still needs a check of its own while no LF has come, because otherwise a server that never ends its line could fill memory until the time-out. It uses answerPart() as well, and that matters for a CR and LF that arrive in separate reads. With 1048576 letters and a CR in the buffer, the raw size is 1048577 and the present code gives up. The new check ignores the trailing CR, sees 1048576 and waits for the next read. If another byte other than CR or LF follows, the part grows to 1048578 and the exchange ends without an answer.

In the mode that reads until close, answerPart() returns the bytes unchanged, so the comparison in onReadyRead() is the same as before. An oversize total found only in onClosed() now reaches finish() as true, but the check there leaves answer null, so the receiver gets the same result. An empty close still passes false. A last line without LF still counts at close, and an empty first line still gives an empty text rather than null. The repeated call costs little, because QByteArray shares its data and a copy is made only when a line end is actually cut off.

The login helper creates a Vy_TcpRequest and calls request() with the server's host and port. Whether it turns on one-line mode still has to be checked, but nothing changes for it in how the class is called. The only difference a receiver of signal_Result can notice is a text where a null pointer came before.

A test should pin the exact limit in one-line mode: 1048576 letters plus CRLF give a text of that length, and one letter more gives null. That pair does not depend on how the socket splits the data. A short line followed by more than the limit is worth adding, though it may pass on the present code when the line arrives in an earlier read. In the other mode, exactly 1048576 bytes before close should give a text, and 1048577 bytes should give null.

@@ -11,6 +11,26 @@
 
 #include <QMetaType>
 #include <QTcpSocket>
+
+namespace {
+
+// The answer within the bytes received so far: all of them, or in one-line mode the first line
+// without its line end. MaxAnswerSize bounds this part, not what the server sends after it.
+QByteArray answerPart(const QByteArray& received, bool oneLine)
+{
+    if (!oneLine)
+        return received;
+    QByteArray line = received;
+    // "OK\r\nmore" becomes "OK": cut at the LF first, then the CR is last and can go.
+    const int end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 Vy_TcpRequest::Vy_TcpRequest(QObject* parent) : QObject(parent)
 {
@@ -62,12 +82,11 @@
     if (!m_socket)
         return;
     m_in += m_socket->readAll();
-    if (m_in.size() > MaxAnswerSize) {
-        finish(false);
-        return;
-    }
+    // A full line comes first: bytes after it do not count against the limit.
     if (m_oneLine && m_in.contains('\n'))
         finish(true);
+    else if (answerPart(m_in, m_oneLine).size() > MaxAnswerSize)
+        finish(false);
 }
 
 void Vy_TcpRequest::onClosed()
@@ -75,8 +94,8 @@
     if (!m_socket)
         return;
     m_in += m_socket->readAll();
-    // In one-line mode a last line without LF still counts here.
-    finish(!m_in.isEmpty() && m_in.size() <= MaxAnswerSize);
+    // In one-line mode a last line without LF still counts here. finish() checks the size.
+    finish(!m_in.isEmpty());
 }
 
 void Vy_TcpRequest::finish(bool answered)
@@ -87,16 +106,10 @@
     dropSocket();
     QSharedPointer<QString> answer;
     if (answered) {
-        QByteArray bytes = m_in;
-        if (m_oneLine) {
-            // "OK\r\nmore" becomes "OK": cut at the LF first, then the CR is last and can go.
-            const int end = bytes.indexOf('\n');
-            if (end >= 0)
-                bytes.truncate(end);
-            if (bytes.endsWith('\r'))
-                bytes.chop(1);
-        }
-        answer.reset(new QString(KxText::fromGbk(bytes)));
+        const QByteArray bytes = answerPart(m_in, m_oneLine);
+        // Beyond the limit the answer stays null, like any other failure.
+        if (bytes.size() <= MaxAnswerSize)
+            answer.reset(new QString(KxText::fromGbk(bytes)));
     }
     m_in.clear();
     // Never from inside request() or a socket's own signal: posted, and
